When the single-instance lock file cannot be created, for example because its folder is read-only or the disk is full, the launcher behaves as if another instance were running. It should start as the primary without a lock instead, and print a warning that names the lock path and the cause, so users are not locked out.

tryAcquire() treats any false from tryLock(0) as proof that another live process holds the lock. QLockFile also returns false when it fails to create the file, and only error() tells the cases apart: LockFailedError means the lock is held, while PermissionError and UnknownError mean it could not be made. The present code never asks. The startup code calls tryAcquire(), requestRaise() and acquireWhenFree(), so with no other launcher running it probably asks a nonexistent primary to raise its window and quits. A relaunch through acquireWhenFree() polls every 200 ms for as long as the failure lasts.

The file comment already defines what happens without a private folder: there is no lock, the instance becomes primary and requestRaise() fails. A lock file that cannot be created leaves the launcher in the same position, so I reuse that state by resetting m_lock and falling through to m_primary = true. Returning false with only a better message would still keep the user out. Keeping the unlocked QLockFile would be misleading, because a non-null m_lock probably makes other members act as if the lock were held.

Take a lock folder with mode 0500 and no lock file in it. tryLock(0) returns false with PermissionError; today tryAcquire() returns false, and with the change it warns with the path and "no permission", then returns true. If another live launcher holds the lock, error() is LockFailedError and the result stays false, without a warning. During polling, the first attempt that hits a creation failure ends the wait, since m_retry is stopped on the same path as after a normal acquisition.

The cost is that two launchers may run side by side in this state, which the warning says openly. The file comment has to mention the new case too. A test should make the folder read-only, expect tryAcquire() and isPrimary() to be true and requestRaise() to be false, and skip when run as root, who can write there anyway. It should also confirm that a held lock still turns a second instance away.

@@ -3,8 +3,8 @@
  * folder decides which instance is primary. A later instance calls requestRaise(), which appends
  * its process id to a request file; the primary watches that file with QFileSystemWatcher, empties
  * it and emits raiseRequested(). acquireWhenFree() polls every 200 ms until the lock is free, then
- * emits acquired(). Without a private folder there is no lock, so every instance becomes primary
- * and requestRaise() fails.
+ * emits acquired(). Without a private folder, or when the lock file cannot be created in it, an
+ * instance runs without a lock: it becomes primary and its requestRaise() fails.
  */
 #include "core/platform/SingleInstance.h"
 
@@ -125,9 +125,19 @@
 {
     if (m_primary)
         return true;
-    // tryLock(0) returns at once: false while another live process holds the lock.
-    if (m_lock && !m_lock->tryLock(0))
-        return false;
+    // tryLock(0) returns at once: false while another live process holds the lock, but also when
+    // the lock file cannot be created, which says nothing about another instance.
+    if (m_lock && !m_lock->tryLock(0)) {
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError)
+            return false;
+        qWarning("Z3Dlauncher: cannot create the single-instance lock %s (%s): "
+                 "another launcher of this user is not turned away",
+                 qUtf8Printable(m_lockPath),
+                 error == QLockFile::PermissionError ? "no permission" : "unknown error");
+        // From here on as without a private folder: primary, with no lock.
+        m_lock.reset();
+    }
     m_primary = true;
     if (m_retry)
         m_retry->stop();
